The link-swap test for the extractor says the same thing more than once. The text and PDF cases each spell out the choice between the hidden and the visible words, and each repeats an identical check for hidden text, although one search covers both. The part that runs the swapping sits in an extra nested scope, with a swap count declared outside it and filled in later. Please simplify this so that a case shows only what is particular to it. What is written, how many extractions run and every expectation must stay exactly as they are.

The table of cases tests one property on three kinds of file, so a reader should be able to compare the entries and see only their differences. At present the notes.txt and paper.pdf entries both contain the expression `hidden ? hiddenText : visibleText`, and both end with the same lambda calling `hasText(extraction, hiddenText)`. Nothing in those repeated parts depends on the file format. Someone comparing the two entries has to read them closely to find that only the name, the kind, the number of extractions and the writer differ.

The cause is that `hasText` is more general than its use. It takes the text to look for as a parameter, but both calls pass `hiddenText`, so each entry needs a wrapper lambda just to supply that argument and fit the `isHidden` field. If the search captures `hiddenText` itself, it already has the signature `isHidden` wants and can be put in the table by name. I call it `showsHiddenText`. For the other repetition I add a small `textOf(hidden)` that returns a reference to one of the two strings. The trailing return type matters there, because without it the lambda would return a copy.

I considered going further and giving `Case` a text field in place of the `write` function. The photo.png entry rules that out: its hidden and regular files differ in picture shape, not in words, and its comment says so. A text field would be meaningless for it and would need a special branch in the loop. Keeping `write` and `isHidden` as functions leaves the picture entry as it is, and only the two text-based entries share the helpers.

The second awkwardness is in the body that runs each case. `swaps` starts at 0 outside a bare block, the `Swapper` lives inside the block, and `swaps` is assigned just before the block closes. The block's only effect is to destroy the swapper before the expectations on `leaked`, `read` and `swaps`. None of those needs the swapping to have stopped, since all three are plain local values by then. The swapper can therefore be an ordinary local of the loop body, destroyed at the end of each iteration and so before the next case creates its own.

This does mean that the swapping thread keeps running for the short time the expectations take. That is harmless, because they do not touch the files. An early return from the `ASSERT_FALSE` still destroys the swapper, as it does now. I do not replace `swaps` with a direct call to `swapper.swaps()` inside the last expectation. The thread would still be counting at that point, so the number would be read slightly later than today and the check would be a little weaker. A `const long swaps` taken straight after the loop reads the counter at the same moment as now.

Take the PDF entry with `hidden` true. Today the conditional picks `hiddenText`, which is wrapped at 60 columns and written as one page; with `textOf(true)` the same string goes through the same calls. If an extraction then holds a text containing the first 20 characters of `hiddenText`, `hasText` returns true today and `showsHiddenText` returns true as well. An extraction holding only the visible words gives false in both forms, provided those words do not contain that prefix.

The loop's bounds do not change either. For paper.pdf, `entry.extractions` is 2000, so the loop makes at least 2000 attempts and, while `read` is still 0, continues up to 100000. If the swapper had completed no swap when the loop ended, `swaps` would be 0 and the last expectation would fail, exactly as it does today.

No new case is needed, because this test is itself the check on the behaviour: `leaked` must be 0, and both `read` and `swaps` must be above 0 for each entry. What a review should confirm is that those expectations and their messages are untouched, and that both text-based entries still use the same 20-character search. Nothing outside the test body has to change, and the helpers need no further header.

@@ -71,23 +71,21 @@
         // Whether an extraction came from the hidden file's content.
         std::function<bool(const Extraction&)> isHidden;
     };
-    auto hasText = [](const Extraction& extraction, const std::string& text) {
+    auto textOf = [&](bool hidden) -> const std::string& { return hidden ? hiddenText : visibleText; };
+    auto showsHiddenText = [&](const Extraction& extraction) {
         for (const auto& entry : extraction.texts)
-            if (entry.text.find(text.substr(0, 20)) != std::string::npos) return true;
+            if (entry.text.find(hiddenText.substr(0, 20)) != std::string::npos) return true;
         return false;
     };
     const Case cases[] = {
         {"notes.txt", ItemKind::document, 20000,
-         [&](const fs::path& file, bool hidden) {
-             testsupport::writeFile(file, hidden ? hiddenText : visibleText);
-         },
-         [&](const Extraction& extraction) { return hasText(extraction, hiddenText); }},
+         [&](const fs::path& file, bool hidden) { testsupport::writeFile(file, textOf(hidden)); },
+         showsHiddenText},
         {"paper.pdf", ItemKind::pdf, 2000,
          [&](const fs::path& file, bool hidden) {
-             testsupport::writePdf(
-                 file, {testsupport::textPage(testsupport::wrapped(hidden ? hiddenText : visibleText, 60))});
+             testsupport::writePdf(file, {testsupport::textPage(testsupport::wrapped(textOf(hidden), 60))});
          },
-         [&](const Extraction& extraction) { return hasText(extraction, hiddenText); }},
+         showsHiddenText},
         // The two pictures differ in their shape.
         {"photo.png", ItemKind::image, 2000,
          [](const fs::path& file, bool hidden) {
@@ -108,21 +106,18 @@
         item.kind = entry.kind;
 
         int read = 0, leaked = 0;
-        long swaps = 0;
-        {
-            const Swapper swapper(swapped, regular, hidden);
-            // On a loaded machine the two threads can fall into step so that every opening meets the link
-            // for a long while; the loop goes on, within a bound, until the file was read in place once.
-            for (int n = 0; n < entry.extractions || (read == 0 && n < 50 * entry.extractions); ++n) {
-                const std::optional<Extraction> extraction =
-                    Extractor::extract(item, files::system(), recognizer);
-                if (!extraction) continue;
-                ++read;
-                if (entry.isHidden(*extraction)) ++leaked;
-            }
-            swaps = swapper.swaps();
-            ASSERT_FALSE(swapper.failed()) << entry.name;
+        const Swapper swapper(swapped, regular, hidden);
+        // On a loaded machine the two threads can fall into step so that every opening meets the link
+        // for a long while; the loop goes on, within a bound, until the file was read in place once.
+        for (int n = 0; n < entry.extractions || (read == 0 && n < 50 * entry.extractions); ++n) {
+            const std::optional<Extraction> extraction =
+                Extractor::extract(item, files::system(), recognizer);
+            if (!extraction) continue;
+            ++read;
+            if (entry.isHidden(*extraction)) ++leaked;
         }
+        const long swaps = swapper.swaps();
+        ASSERT_FALSE(swapper.failed()) << entry.name;
         EXPECT_EQ(leaked, 0) << entry.name << ": read through the link " << leaked << " times of " << read;
         EXPECT_GT(read, 0) << entry.name << ": the regular file is read when it is in place";
         EXPECT_GT(swaps, 0) << entry.name;
